When a PBinaryObject cannot get its memory, or when a load stops before its bytes are read, the object can still report the full size it was meant to have. It then has either no data at all or a block that was never completely filled, and code that trusts the size, such as cloning, works on bytes that are not there. After a failed setData, or a load that fails before its bytes are completely read, the object should be empty, with size 0 and no data. Successful calls should give the same size and bytes as today.

The size and the data pointer of a PBinaryObject are set at different moments, and this is the cause of the problem. setData frees the old data, stores m_size at once and only then asks for a block. If allocateOwned returns null, the function returns P_OUT_OF_MEMORY with m_data null and m_size still at the requested value. Nothing on that path takes the size back.

load has a related weakness for data below kLentDataSize. It calls setData before PObject::load runs, so the block and the size are in place before the BINARYDATA child has been reached. If PObject::load fails, or the current element is not dataClass(), the function returns with a block that nothing has written to. If readData itself fails, the block stays as well, filled partly or not at all.

Large data is already treated more carefully. For it, load calls freeData, sets m_size to 0 and waits for takeData, and the comment there explains that size 0 matches the missing data if the load stops in between. So the rule I want is already stated in this file, but only one of the two branches follows it. Even the large branch departs from it once takeData falls back to readData and that call fails, because the block from setData is then kept.

The consequence shows in cloneInto. It calls setData on the copy with m_size and then copies m_size bytes from m_data whenever m_size is above 0. That condition is only safe if a size above 0 means that a block exists, and a failed setData breaks this. I could add a check of m_data there, but every other reader of the size would need the same check, including outside code that uses getSize together with getData. Keeping the two members in agreement where they are written is the smaller and more reliable solution.

The natural place to start is freeData. Today it leaves m_size alone and its comment asks callers to set the size themselves. If it resets m_size along with m_data and m_owner, releasing the data and becoming empty are one step, and a caller cannot forget half of it. The destructor gains one harmless store. setData does not suffer either, because its size parameter is passed by value and it assigns m_size after the release.

In setData the size then has to be assigned only when there is something to describe. With data given, that is next to the assignment of m_data; without data, it is after the null check on the new block. A failed allocation therefore returns with the state freeData left. I do not try to keep the old data when the allocation fails: the old block is freed first today, and the header promises no data after a failure. Keeping it would also hold two blocks at once for large data.

For load, I prefer to postpone the small allocation rather than clean up at each early return. If load calls freeData once and lets takeData provide data of any size after the element check, then a failing PObject::load or a wrong element needs no cleanup at all. The distinction between large and small moves into takeData, which asks lendData only when size is at least kLentDataSize. A blob of 4095 bytes is still allocated and read, and one of 4096 bytes is still offered to the lending block first.

takeData is then the single place where a failed read has to be handled. After readData returns anything but P_OK, it calls freeData and passes the result on. The case where bytes were offered but the block could not list the borrower remains a plain memcpy, which cannot fail, so it needs no such step. Its separate return makes it clear that only the read can leave a block unfilled.

Size 0 needs care. Today a successful load of an empty object goes through setData, which asks for one byte even for size 0, so getData is not null afterwards. Returning straight after PObject::load would quietly change that pointer to null. I therefore call setData with 0 once PObject::load has succeeded. The two nextElement steps at the end are a different matter: the bytes are complete by then, so size and data agree, and I leave them in place if one of those steps fails.

Two examples show the difference. Take setData(1000000, nullptr, true) when the allocation is refused. Today the result is P_OUT_OF_MEMORY, getData gives null and getSize gives 1000000; if memory is available again when the object is cloned, cloneInto gets a block for the copy and runs memcpy from a null source. With the new order the result is the same, but getSize gives 0, and the clone becomes an empty object without reaching memcpy. Now take a load that declares 100 bytes and whose readData fails. Today the object keeps size 100 and its block; afterwards it has size 0 and null data, and load returns the same error.

There is one small shift in timing. A failed allocation for small data is reported after PObject::load instead of before it, so if both would fail, the error from PObject::load is returned. I consider that acceptable, since large data already behaves this way. Callers that pass a size with null data and check for P_OK get the same block as before, and so does the caller in PNodeFileTest that hands in its own bytes with owned set to false.

Tests should pin down the state after failure as well as the result code. Useful cases are a small blob whose data element is cut short, one whose child is not BINARYDATA, and the same pair at 4096 bytes, each expecting size 0 and null data. Loading into an object that already holds data is worth a case too, because the old bytes must not survive a load that stops at the children. On the successful side, sizes 0, 4095 and 4096 should round-trip, with a non-null pointer for size 0. The failed allocation needs some way to make malloc refuse, so whether the test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
  * Holds a block of bytes as a database object and moves it to and from a parser's elements. The
  * bytes are either owned, from one of two heaps, or not owned, when a reader's block lends them or
  * a caller keeps them; m_owner and m_lender record which, and freeData undoes whichever holds.
+ * m_size is the size of what stands at m_data, so it is set only once a block is there: an object
+ * whose data could not be had, or not be read, is empty, with size 0 and no data.
  * load takes the size from an attribute, lets PObject read its part, then takes the bytes from the
  * BINARYDATA child, and save writes in the same order. registerClasses has to run before either,
  * since it fills in the attribute's index.
@@ -104,8 +106,8 @@
     return PMemoryBase::operator new(size);
 }
 
-// Leaves m_size as it was, so a caller that goes on using the object sets the size itself. The
-// resets at the end make a second call do nothing.
+// Leaves the object empty: the size goes with the data, so that no failure after this call can
+// leave a size without a block behind it. The resets at the end make a second call do nothing.
 void PBinaryObject::freeData()
 {
     if (m_owner == Owner::Heap)
@@ -116,6 +118,7 @@
         m_lender->giveBack(m_lentSlot);
     m_lender = nullptr;
     m_data = nullptr;
+    m_size = 0;
     m_owner = Owner::None;
 }
 
@@ -136,12 +139,14 @@
 }
 
 // Expects load to have called freeData already: the lent path overwrites m_data and m_lender
-// without releasing anything.
+// without releasing anything. On failure the object is empty.
 PResult PBinaryObject::takeData(PParser* parser, uint32_t size)
 {
     const uint8_t* bytes = nullptr;
     PLentBlock* block = nullptr;
-    const bool lent = parser->lendData(size, &bytes, &block);
+    // With the limit at 4096, 4095 bytes are always allocated and read, while 4096 bytes are
+    // taken where they stand if the reader lends them.
+    const bool lent = size >= kLentDataSize && parser->lendData(size, &bytes, &block);
     if (lent && block->lend(this, &PBinaryObject::copyLentData, size, &m_lentSlot)) {
         m_data = const_cast<uint8_t*>(bytes);
         m_size = size;
@@ -153,21 +158,26 @@
         return result;
     // Bytes the reader has moved past (their block could not list one more
     // borrower) are copied from where they stand.
-    if (lent)
+    if (lent) {
         std::memcpy(m_data, bytes, size);
-    else
-        result = parser->readData(byteType(), m_data, size);
+        return P_OK;
+    }
+    result = parser->readData(byteType(), m_data, size);
+    // A block that was not filled is not the object's data.
+    if (result != P_OK)
+        freeData();
     return result;
 }
 
 // `data` must not be the object's own block, because the old data is freed first. `owned` counts
-// only when data is given.
+// only when data is given. The size is stored once the block is there, so when memory runs out the
+// object stays as freeData left it, empty.
 PResult PBinaryObject::setData(uint32_t size, void* data, bool owned)
 {
     freeData();
-    m_size = size;
     if (data) {
         m_data = static_cast<uint8_t*>(data);
+        m_size = size;
         m_owner = owned ? Owner::Aligned : Owner::None;
         return P_OK;
     }
@@ -177,6 +187,7 @@
     m_data = static_cast<uint8_t*>(allocateOwned(size ? size : 1, &owner));
     if (!m_data)
         return P_OUT_OF_MEMORY;
+    m_size = size;
     m_owner = owner;
     return P_OK;
 }
@@ -191,30 +202,20 @@
     // The size comes from the file: it cannot exceed what the element holds.
     if (size < 0 || uint64_t(size) > parser->getElementBytesLeft())
         return P_CORRUPT_DATA;
-    // Big data is had once its element is reached: lent, or allocated then.
-    const bool big = uint32_t(size) >= kLentDataSize;
-    PResult result = P_OK;
-    // With the limit at 4096, 4095 bytes get their block here, before the children are read, while
-    // 4096 bytes wait for takeData. Size 0 until then matches the missing data if the load stops
-    // in between.
-    if (big) {
-        freeData();
-        m_size = 0;
-    } else {
-        result = setData(uint32_t(size), nullptr, true);
-    }
-    if (result != P_OK)
-        return result;
-    result = PObject::load(parser);
-    if (result != P_OK || size == 0)
-        return result;
+    // Data of any size is had once its element is reached: lent, or allocated then. Until that
+    // point the object is empty, which matches the missing data if the load stops in between.
+    freeData();
+    PResult result = PObject::load(parser);
+    if (result != P_OK)
+        return result;
+    // No child to read, but an empty object still gets the block setData gives for size 0.
+    if (size == 0)
+        return setData(0, nullptr, true);
     if (!parser->isCurrentElement(dataClass()))
         return P_CORRUPT_DATA;
-    if (big)
-        result = takeData(parser, uint32_t(size));
-    else
-        result = parser->readData(byteType(), m_data, uint32_t(size));
-    // Past the end of BINARYDATA, onto the end of this object's element.
+    result = takeData(parser, uint32_t(size));
+    // Past the end of BINARYDATA, onto the end of this object's element. The bytes are complete by
+    // now, so they stay if one of these steps fails.
     for (int step = 0; step < 2 && result == P_OK; ++step) {
         if (!parser->nextElement(true))
             result = parser->getReadResult() != P_OK ? parser->getReadResult() : P_CORRUPT_DATA;
@@ -251,6 +252,8 @@
         return result;
     PBinaryObject* copy = static_cast<PBinaryObject*>(clone);
     result = copy->setData(m_size, nullptr, true);
+    // A size above 0 means that there is a block to copy from. A copy that got no block of its own
+    // was left empty by setData.
     if (result == P_OK && m_size > 0)
         std::memcpy(copy->m_data, m_data, m_size);
     return result;
